When DllRegisterServer or DllUnregisterServer fails, the caller gets RegistryFailed and nothing else, even though the exception behind it says what went wrong. DllGetClassObject loses the reason behind its Exception result in the same way. Whoever installs the library has to guess.

A failure that ends as RegistryFailed or Exception because something was thrown should state its reason on the standard error stream, together with the entry point's name. If the library's own file cannot be resolved, the message should name that file. The two registration calls should also return OutOfMemory when memory runs out. Other result codes stay as they are.

The three entry points that can fail with an exception are DllRegisterServer, DllUnregisterServer and DllGetClassObject. The first two go through ChangeRegistry, which builds the entries, applies the change and turns any exception into Result::RegistryFailed with a bare catch (...). DllGetClassObject has its own try block, which returns OutOfMemory for std::bad_alloc and Result::Exception for everything else. In none of these handlers is the exception object looked at, so its text is gone as soon as the handler returns.

That text is worth having. RegisterEntries raises error 75 when the registry file cannot be written and error 5 for a value that it does not accept, such as a text with line ends. OwnPath raises error 53 when the loader does not know the library's file. These causes need different remedies, yet to the caller they are all the same negative number. For an installer that calls DllRegisterServer once, RegistryFailed is a dead end.

The result code cannot carry the reason. Result is a closed enumeration that servers and clients share, and the signatures of the entry points are fixed by the declarations that every component server exports. ErrorRecord exists for late-bound calls, but none of these functions takes one. A further exported function that returns the last error would have to be declared elsewhere and would need state for each thread. The standard error stream is the channel that remains without touching the interface, and a registration tool normally runs where somebody can read it.

I could add the same extra handlers to both try blocks, but then the rule for turning exceptions into codes would stand twice, and the two versions already differ over std::bad_alloc. So I prefer one template, RunEntryPoint, which takes the entry point's name, the code for a general failure and the work itself. ChangeRegistry passes RegistryFailed and DllGetClassObject passes Exception, so each keeps the code it returns today for ordinary exceptions.

The one code that changes is for lack of memory during registration. At present a std::bad_alloc thrown while the entries are built comes back as RegistryFailed, which points at the registry although nothing is wrong with it. OutOfMemory already exists in Result, and DllGetClassObject already returns it for the same exception. With the shared template, the registration calls return it too. I print nothing in that case, because the code says everything there is to say. A caller that compares with RegistryFailed alone would notice the difference, while one that treats negative values as failures would not.

The reporting itself must not fail, because the entry points are noexcept and an exception that escapes from a handler would end the process. For that reason ReportFailure takes two plain character pointers and hands them to std::fprintf. It builds no std::string, and it does not convert LibraryName to UTF-8 for a prefix, since both could allocate. The entry point's name is enough of a prefix, and __func__ supplies it without a second spelling that could drift from the function. In DllGetClassObject, __func__ has to stand outside the lambda, because inside it would name the lambda's call operator.

OwnPath needs attention as well, because its second failure does not use the library's own kind of error. The throwing form of std::filesystem::canonical raises a filesystem_error, whose wording is left to the standard library. With the std::error_code form I can raise FileNotFound, as the dladdr check above it does, and put both the path and the system's message into the description. Its exception type does not matter to the result code, since both kinds derive from std::exception and end in the same handler.

Take a library loaded from /opt/torlib/libtorlib.so whose file is deleted before DllRegisterServer is called. Under the present lines canonical throws, the catch (...) swallows it, and the caller sees RegistryFailed, which is -4, with no output. Under the new lines the caller still gets -4, and the standard error stream shows a line that begins "DllRegisterServer: the library's own file /opt/torlib/libtorlib.so cannot be resolved: ", followed by the system's message, typically "No such file or directory", and the error number 53.

As a second example, suppose the registry file cannot be written when DllUnregisterServer is called. Today the result is RegistryFailed and the description that came with error 75 disappears. Afterwards the result is the same, but the stream carries "DllUnregisterServer: " and then the text of the error. How helpful that text is depends on the registry code, which probably names the file; that still has to be checked.

Some outcomes must stay silent. A client may ask DllGetClassObject for a class that the library does not have, and ClassNotAvailable is an ordinary answer to that question. The same holds for NoInterface from QueryInterface and for InvalidPointer when no place for the object is given. All of these are returned values and not exceptions, so they never reach the reporting handlers. An exception that does not derive from std::exception has no text to print, so it gets a fixed sentence and still ends as the general failure code.

The work moves into lambdas, and that has two small consequences. The lambda in DllGetClassObject returns from two places, and both must deduce the same type. They do, because the const on the local result is dropped in a return by value. In ChangeRegistry the entries must still be built inside the guarded work, since evaluating OwnEntries before the call to RunEntryPoint would let an exception hit the noexcept boundary. The comment there keeps that warning in adjusted form.

A test should load a copy of the library, delete the copy's file, call DllRegisterServer and expect RegistryFailed plus a line on the standard error stream with the entry point's name and the path. A similar test for DllUnregisterServer would show that each call reports under its own name. A third should ask DllGetClassObject for an unknown identifier and expect ClassNotAvailable, a null object and an empty stream. The OutOfMemory result is harder to provoke and probably needs a replaced operator new.

@@ -7,22 +7,33 @@
 #include "torlib/server/class_factory.h"
 #include "torlib/server/class_list.h"
 
+#include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace torlib {
 
 namespace {
 
-// Asks the loader which file holds DllCanUnloadNow, that is, this library. canonical resolves
-// links and throws when the file cannot be found.
+// Asks the loader which file holds DllCanUnloadNow, that is, this library, and resolves links.
+// Raises 53 when the loader does not know the file, or when the file cannot be resolved, for
+// example because it was deleted after loading.
 std::string OwnPath() {
     Dl_info place{};
     if (dladdr(reinterpret_cast<const void*>(&DllCanUnloadNow), &place) == 0) {
         RaiseError(ErrorNumber::FileNotFound, "the library's own file is not known");
     }
-    return std::filesystem::canonical(place.dli_fname).string();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(place.dli_fname, error);
+    if (error) {
+        RaiseError(ErrorNumber::FileNotFound, "the library's own file " +
+                                                  std::string(place.dli_fname) +
+                                                  " cannot be resolved: " + error.message());
+    }
+    return path.string();
 }
 
 // For example, major 2 and minor 10 give "2.10".
@@ -77,16 +88,36 @@
     return entries;
 }
 
-/// Runs a change of the registry; a failure becomes a result code at this one place.
+/// Tells on the standard error stream why an entry point failed, which its result code cannot say.
+/// Takes plain texts and builds none, because it runs where nothing may throw.
+void ReportFailure(const char* entryPoint, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s\n", entryPoint, reason);
+}
+
+/// Runs the work of an entry point; an exception becomes a result code at this one place. Lack of
+/// memory gives OutOfMemory; any other exception is reported and gives `failure`.
+template <class Work>
+Result RunEntryPoint(const char* entryPoint, Result failure, const Work& work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Result::OutOfMemory;
+    } catch (const std::exception& error) {
+        ReportFailure(entryPoint, error.what());
+    } catch (...) {
+        ReportFailure(entryPoint, "an exception of an unknown type");
+    }
+    return failure;
+}
+
+/// Runs a change of the registry with the entries of this library.
 template <class Change>
-Result ChangeRegistry(const Change& change) noexcept {
-    // The entries are built inside the try, so an unknown own path also ends as RegistryFailed.
-    try {
+Result ChangeRegistry(const char* entryPoint, const Change& change) noexcept {
+    // The entries are built inside the work, so an unknown own path also ends as RegistryFailed.
+    return RunEntryPoint(entryPoint, Result::RegistryFailed, [&change] {
         change(OwnEntries());
         return Result::Ok;
-    } catch (...) {
-        return Result::RegistryFailed;
-    }
+    });
 }
 
 } // namespace
@@ -96,11 +127,11 @@
 using namespace torlib;
 
 Result DllRegisterServer() noexcept {
-    return ChangeRegistry(RegisterEntries);
+    return ChangeRegistry(__func__, RegisterEntries);
 }
 
 Result DllUnregisterServer() noexcept {
-    return ChangeRegistry(UnregisterEntries);
+    return ChangeRegistry(__func__, UnregisterEntries);
 }
 
 // object is cleared first, so it is nullptr on every failure.
@@ -109,7 +140,8 @@
         return Result::InvalidPointer;
     }
     *object = nullptr;
-    try {
+    // A class that is not there is an ordinary answer and is not reported.
+    return RunEntryPoint(__func__, Result::Exception, [&] {
         const ClassInfo* info = FindClass(classId);
         if (!info) {
             return Result::ClassNotAvailable;
@@ -120,11 +152,7 @@
         const Result result = factory->QueryInterface(interface, object);
         factory->Release();
         return result;
-    } catch (const std::bad_alloc&) {
-        return Result::OutOfMemory;
-    } catch (...) {
-        return Result::Exception;
-    }
+    });
 }
 
 // The library may be unloaded only when no object made by the module lives and no client holds a
